The tests for a model loaded from a scene file drive a single model at a time. Nothing checks that a copy made while its source is walking plays by itself, or that two models of the same cached file keep their own pose and morph weights. The model brought in by cross-reference is inspected but not animated. Games put several characters from one file on screen, so a mix-up between them would go unnoticed. Please cover these three situations, and stop repeating the wiring of model and track player in the tests.

The test of the loaded model builds everything inline. It calls Init with the "man" clump, registers "Walk" and "wave", points a MorphTrackPlayer at the model and at the companion's "Expressions" node, and stores the player in trackPlayer. The talk test repeats the three wiring steps and adds a default document. In both tests one SceneModel and one player exist, so state leaking from one model into another has nowhere to show.

That matters because models of one file are not fully separate objects. RpClump_Clone gives each model its own drawables and frame hierarchy, but the drawables share their geometry. The delta-shape plug-in keeps weights per drawable and applies them to that shared geometry. A second model is therefore the case where keeping weights per drawable, and bone matrices per tree, becomes observable.

Copying has a further subtlety. The SceneModel copy constructor is documented to copy the animations and morph weights, to take no instance along, and to share the track player. A shared player still has the source as its model. If I played the copy through it, the tracks would be loaded for the source and the weights pushed to the source. I think this sharing is intended, so the test should state it and then give the copy a player of its own.

The new tests need the same setup several times, so I put it in the fixture first. ReadTracks connects a model, a player and the file's companion. MakeMan initialises the model, registers both animations and then calls ReadTracks. They are separate because two callers need only the wiring: the talk test registers a different animation, and the copy already has its clump and animations.

MakeMan returns bool, and the caller wraps it in ASSERT_TRUE. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would carry on with a half-built model. With the bool, a failed Init or AddAnim still stops the test before anything plays. The price is that the failure message names MakeMan and not the exact call, which I accept for three short steps.

I considered a small struct that owns the model and its player. It would fit the loaded model, but not the copy, which has to be constructed from another SceneModel while that model is playing. Plain references to locals serve both cases. They also keep the objects visible in the inner block, which has to end before the file is released.

The copy test starts the walk on the source and updates it by 0.25 seconds, which puts the bone at 22.5 degrees. The copy is made at that moment. It must have a clump different from the source's, know "walk", have an empty instance list and hold equal morph weights. Copying in mid-walk is deliberate, because a copy of an idle model would have no instance in any case and the check would prove little.

Then the copy gets its own player, starts "walk" and is updated by 0.5 seconds. Its bone should stand at 45 degrees and its "smile" weight at 1, while the source still stands at 22.5 degrees with the weight it had before. A further update of the source by 0.5 seconds brings it to 0.75 seconds and 67.5 degrees, and the copy must remain at 45. Different step sizes help here: if the two shared a clock or a bone tree, at least one of these angles would be wrong.

At 0.75 seconds the source's smile should equal its value at 0.25 seconds, because the curve is symmetric about the middle. I compare those two with a tolerance of 1e-5, since they come from different points of the curve. The check that the source's weight is unchanged while only the copy updates can be exact. I read the weights from the drawables there, because a mistake in the mapping from model to atomic would not show in morphWeights alone.

The second test covers two models made directly from the cached file. Loading "man.rws" twice must give the same RWSfile pointer with a referenceCount of 2. One model plays "walk" and the other plays "wave", with interleaved updates of 0.25 seconds. After two rounds the bones should stand at 45 and -45 degrees. The walker's drawable should hold weights of 1 and 0.5, and the other drawable should hold 0 for both targets, because "wave" has no tracks of its own.

Opposite animations make this test stricter than two models playing the same one. If the pose or the weights were shared, two walkers updated in step could still agree with the expected numbers. Here a shared tree would give both models the same angle, and shared weights would give the waving model a smile. The two releases at the end should answer 1 and then 0, which also pins down that making models does not itself take references on the file.

For the cross-reference, the present test ends by checking that a fresh load of "man.rws" has a referenceCount of 1, and then releases both files. Since that file is loaded at this point, its "man_walk" can be registered on guard.model. The model should list "smile" and "blink" as its targets, and after 0.25 seconds of the walk its bone should stand at 22.5 degrees. I leave it without a track player, because trackPlayer is null by default and is described as belonging to derived classes, so the base class probably accepts that.

This changes the order of the releases. A RegisteredAnim does not own its RtKeyAnim; the animation belongs to its scene file. Under the present order "man" goes first, which would leave guard.model holding a pointer to a destroyed animation while the room destroys the model. The room therefore has to be released first, and I say so in a comment. The referenceCount check stays before the new steps and keeps its meaning.

The angles allow 0.05 degrees, which is ample for separating 22.5, 45 and 67.5. BendOf reads the bend bone's angle, so the new checks stay short and look the matrix up again each time. The comment at the top should also mention the new cases. No production code changes, and the existing checks on targets, tracks, weights and the reference count all remain.

@@ -1,6 +1,8 @@
 // A model written as a scene file with its companion XML, loaded through the
 // scene-file cache into a SceneModel that plays an animation with its morph
-// tracks; and a model brought into another scene by cross-reference.
+// tracks; copies and second models of that file, each playing by itself; and a
+// model brought into another scene by cross-reference, which plays an
+// animation of the file it came from.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
             return written;
         };
     }
+    // Has the player drive the model with the tracks of the file's companion.
+    static void ReadTracks(RWSfile* file, SceneModel& man, MorphTrackPlayer& player) {
+        player.SetModel(&man);
+        player.SetXml(file->companion.GetRoot()->FindNode("Expressions", true));
+        man.trackPlayer = &player;
+    }
+    // The file's "man" with both of its animations and a player of its own. The first is added as
+    // "Walk" but played as "walk": animation names match without regard to case.
+    static bool MakeMan(RWSfile* file, SceneModel& man, MorphTrackPlayer& player) {
+        if (!man.Init(file->FindClump("man"))) return false;
+        if (!man.AddAnim("Walk", file->animationMap.at("man_walk"))) return false;
+        if (!man.AddAnim("wave", file->animationMap.at("man_wave"))) return false;
+        ReadTracks(file, man, player);
+        return true;
+    }
+    // The angle of the upper bone in degrees.
+    static float BendOf(SceneModel& man) {
+        return model::TurnOf(*man.GetBoneMatrix(test::skinned_box::kBendId));
+    }
 };
 
 TEST_F(SceneModelFileTest, ALoadedModelPlaysItsAnimationAndMorphTracks) {
@@ -92,15 +113,9 @@
         // The model and the player live in an inner block so that both are gone before the file
         // whose clump, animations and XML they were given is released.
         SceneModel man;
-        ASSERT_TRUE(man.Init(file->FindClump("man")));
-        // Added as "Walk" but played as "walk": animation names match without regard to case.
-        ASSERT_TRUE(man.AddAnim("Walk", file->animationMap.at("man_walk")));
-        ASSERT_TRUE(man.AddAnim("wave", file->animationMap.at("man_wave")));
+        MorphTrackPlayer player;
+        ASSERT_TRUE(MakeMan(file, man, player));
         ASSERT_EQ(man.morphTargetNames, (std::vector<std::string>{"smile", "blink"}));
-        MorphTrackPlayer player;
-        player.SetModel(&man);
-        player.SetXml(file->companion.GetRoot()->FindNode("Expressions", true));
-        man.trackPlayer = &player;
 
         ASSERT_TRUE(man.PlayAnim({"walk", 1, 0.0f, 0.0f, 0}));
         // Both tracks name a morph target of this model, so both are started.
@@ -154,10 +169,8 @@
         // only "walk", so the tracks must come from the default document set below.
         ASSERT_TRUE(man.AddAnim(kMkdataTalkAnimation, file->animationMap.at("man_wave")));
         MorphTrackPlayer player;
-        player.SetModel(&man);
-        player.SetXml(file->companion.GetRoot()->FindNode("Expressions", true));
+        ReadTracks(file, man, player);
         player.SetDefaultXml(talk.GetRoot());
-        man.trackPlayer = &player;
         ASSERT_TRUE(man.PlayAnim({kMkdataTalkAnimation, 1, 0.0f, 0.0f, 0}));
         // Its blink track fits the model; the mouth is not one of its targets.
         ASSERT_EQ(player.GetTracks().size(), 1u);
@@ -167,6 +180,76 @@
         EXPECT_NEAR(man.morphWeights[1], 1.0f, 1e-5f);
     }
     file->Release();
+}
+
+TEST_F(SceneModelFileTest, ACopyMadeInMidWalkPlaysByItself) {
+    RWSfile* file = RWSfile::Load("man.rws", 0);
+    ASSERT_NE(file, nullptr);
+    {
+        SceneModel man;
+        MorphTrackPlayer player;
+        ASSERT_TRUE(MakeMan(file, man, player));
+        ASSERT_TRUE(man.PlayAnim({"walk", 1, 0.0f, 0.0f, 0}));
+        man.Update(0.25f);
+        const float smile = man.morphWeights[0];
+
+        // The copy takes over the animations and the weights, but not the walk in progress.
+        SceneModel copy(man);
+        ASSERT_NE(copy.clump, nullptr);
+        EXPECT_NE(copy.clump, man.clump);
+        EXPECT_TRUE(copy.HasAnim("walk"));
+        EXPECT_TRUE(copy.instances.empty());
+        EXPECT_EQ(copy.morphWeights, man.morphWeights);
+        // It shares the player, which still drives the source, so it is given one of its own.
+        EXPECT_EQ(copy.trackPlayer, &player);
+        MorphTrackPlayer copyPlayer;
+        ReadTracks(file, copy, copyPlayer);
+        ASSERT_TRUE(copy.PlayAnim({"walk", 1, 0.0f, 0.0f, 0}));
+        copy.Update(0.5f);
+        EXPECT_NEAR(BendOf(copy), 45.0f, 0.05f);
+        EXPECT_NEAR(RpDeltaShape_GetWeights(copy.morphAtomics.at(0))[0], 1.0f, 1e-5f);
+        // The source stands where its own update left it.
+        EXPECT_NEAR(BendOf(man), 22.5f, 0.05f);
+        EXPECT_EQ(RpDeltaShape_GetWeights(man.morphAtomics.at(0))[0], smile);
+
+        // It goes on to 0.75 seconds, where the smile is as strong as at 0.25; the copy waits.
+        man.Update(0.5f);
+        EXPECT_NEAR(BendOf(man), 67.5f, 0.05f);
+        EXPECT_NEAR(man.morphWeights[0], smile, 1e-5f);
+        EXPECT_NEAR(BendOf(copy), 45.0f, 0.05f);
+    }
+    file->Release();
+}
+
+TEST_F(SceneModelFileTest, TwoModelsOfTheCachedFileKeepTheirOwnPoseAndWeights) {
+    RWSfile* file = RWSfile::Load("man.rws", 0);
+    ASSERT_NE(file, nullptr);
+    RWSfile* again = RWSfile::Load("man.rws", 0);
+    ASSERT_EQ(again, file);
+    EXPECT_EQ(file->referenceCount, 2);
+    {
+        SceneModel walker, waver;
+        MorphTrackPlayer walkerPlayer, waverPlayer;
+        ASSERT_TRUE(MakeMan(file, walker, walkerPlayer));
+        ASSERT_TRUE(MakeMan(again, waver, waverPlayer));
+        ASSERT_TRUE(walker.StartAnim({"walk"}));
+        ASSERT_TRUE(waver.StartAnim({"wave"}));
+        for (int frame = 0; frame < 2; ++frame) {
+            walker.Update(0.25f);
+            waver.Update(0.25f);
+        }
+        EXPECT_NEAR(BendOf(walker), 45.0f, 0.05f);
+        EXPECT_NEAR(BendOf(waver), -45.0f, 0.05f);
+        // The atomics share their geometry, but each has weights of its own.
+        const float* walking = RpDeltaShape_GetWeights(walker.morphAtomics.at(0));
+        EXPECT_NEAR(walking[0], 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(walking[1], 0.5f);
+        const float* waving = RpDeltaShape_GetWeights(waver.morphAtomics.at(0));
+        EXPECT_FLOAT_EQ(waving[0], 0.0f);
+        EXPECT_FLOAT_EQ(waving[1], 0.0f);
+    }
+    EXPECT_EQ(again->Release(), 1);
+    EXPECT_EQ(file->Release(), 0);
 }
 
 TEST_F(SceneModelFileTest, ACrossReferenceBringsAModelOfTheOtherFile) {
@@ -195,8 +278,15 @@
     RWSfile* man = RWSfile::Load("man.rws", 0);
     // This load supplies the one reference itself; 2 would mean that the room still held the file.
     EXPECT_EQ(man->referenceCount, 1);
+    // The clone has kept its morph targets and turns with an animation of the file it came from.
+    EXPECT_EQ(guard.model->morphTargetNames, (std::vector<std::string>{"smile", "blink"}));
+    ASSERT_TRUE(guard.model->AddAnim("walk", man->animationMap.at("man_walk")));
+    ASSERT_TRUE(guard.model->StartAnim({"walk"}));
+    guard.model->Update(0.25f);
+    EXPECT_NEAR(BendOf(*guard.model), 22.5f, 0.05f);
+    // The animation belongs to "man.rws", so the room and its guard go first.
+    room->Release();
     man->Release();
-    room->Release();
 }
 
 }  // namespace
